When a logic trigger changes a touching unit's velocity, angular velocity goes through its own add/multiply/replace rule, apart from the one used for linear velocity and scale. The body's linear velocity is converted to modifier units and back, so an axis without a modifier can return slightly rounded. Please give all of these values one shared rule, and make an axis that has no modifier keep exactly the velocity the body had. Modifier meanings, units and accepted operation names stay as they are. Modified linear velocities may differ from today's only by float rounding.

The contact handler reads one operation name and then applies it to several quantities. Today that name stays a std::string all the way down. isLogicOperation compares it against three literals, logicApplied compares it again, logicChanges compares it a third time, and the angular branch for a physics body compares it once more in a nested conditional of its own. The set of operations is therefore spelled out in four places, and nothing ties those places together.

The angular branch is the one that bothers me most. It cannot use logicApplied directly, because the body's speed is in radians a second while the modifier is in units of 1/32 radian a second. So it restates the arithmetic: m * kModifierUnit + w for an add, w * m for a multiply, and m * kModifierUnit for whatever is left. That last arm is right only because other names have been turned away earlier. A fourth operation would silently act as a replace there, while logicApplied would leave the value unchanged.

The linear branch has the same unit problem and solves it the other way round. It converts the body's velocity into modifier units, applies the modifier, and converts the result back to metres a second. Both axes make that trip whenever either one has a modifier, because modify takes and returns a whole vector.

That round trip is not exact. Dividing a float by kMetresPerUnit rounds, and multiplying by it again rounds once more, so the result can differ from the input in the last place. The factors 0.03125 and 32 are powers of two and cancel cleanly, but 0.05 has no exact binary form. The comment on kFramesPerSecond says that an axis without a modifier survives the conversion, and that holds only approximately. A trigger meant to touch only X should not disturb Y at all.

Both problems go away if the modifier is converted instead of the velocity, which is what the angular branch already does. An add or a replace carries a quantity, so its number has to be multiplied by the size of one modifier unit. A multiply carries a plain factor, which has no unit and must stay as it is. Once that rule is written down in one place, linear and angular velocity differ only in the size of the unit they pass in.

I therefore turn the name into an enum, LogicOperation, and pair it with a number in a small struct, LogicModifier. The struct answers the three questions the handler asks: what the new value is (applied), whether the modifier does anything (changes), and what the modifier looks like in another unit (inUnit). The parser returns a std::optional, so recognising a name and rejecting an unknown one become the same step. The file already uses an if statement with an initialiser, which is C++17, so std::optional only needs its header.

One alternative is to keep the strings and give logicApplied an extra unit parameter. That would remove the angular conditional, but the repeated comparisons would remain, and scale would have to pass a meaningless 1. Another is to keep the linear round trip and copy the untouched axis back afterwards. That repairs Y but leaves two opposite conversion schemes side by side, and a multiply by 1 on X could still shift the value by a rounding step.

The string cannot disappear completely. The unit's setPendingPositionXOperation, setPendingPositionYOperation and setPendingRotationOperation take the operation as a std::string, and the unit interprets it at its next update. So op stays in the handler and is still what those setters receive. Only the decision whether a modifier is worth passing on moves to changes.

Take a body moving at (3.2, -1.9) m/s and a kAdd of 1 on X alone. At present 3.2 becomes 64 design units a second and then 2 modifier units, the add makes 3, and converting back gives 4.8 m/s. Y goes from -1.9 to about -1.1875 modifier units and back, with the chance of a rounding error on the way. In the new form one modifier unit is worth 0.05 * 32 = 1.6 m/s, so X becomes 3.2 + 1.6 = 4.8, and Y is never computed with and stays the float it was.

For angular velocity the results do not move. With a speed of 1 radian a second, a kAdd of 16 gives 16 * 0.03125 + 1 = 1.5 both before and after, and a kMultiply of 2 gives 2. A kReplace of 16 gives 0.5 in both forms. The new expression performs the same multiplication and the same addition and merely reaches them through inUnit and applied.

Units that drive themselves take modifier values as they are. In the linear branch I pass 1.0f as the unit for them, and multiplying by 1 is exact, so movement() receives the same result as now. Their angular speed skips inUnit entirely. The test for a modifier that does nothing is made on the number from the model before any conversion, just as today, so a kReplace of 0 still counts as a change while a kAdd of 0 does not.

A missing attribute still reads as zero and still meets the same rules: the add is dropped, while a multiply or a replace goes through. The linear branch does not consult changes today and I leave that alone. With the new arithmetic an add of 0 or a multiply by 1 returns the body's own speed, so a test there would gain nothing. The checks that skip static bodies and wake the others for a non-zero velocity also stay as they are.

Some comments have to move with the code. The ones on kModifierUnit and kFramesPerSecond should now say which modifier each one measures, since the second no longer serves to undo the first. The comment above logicPoint names logicChanges, so it has to name the new member instead. The worked example in the linear branch keeps its numbers but describes the modifier being converted rather than the velocity.

A test should give a body a velocity such as (3.2, -1.9), apply a modifier on one axis only, and compare the other axis for exact equality, repeated over a range of speeds because not every value rounds badly. The changed axis should be compared with a small tolerance, since adds and multiplies may now differ from the old result in the last place. It should also pin down the angular values 1.5, 2 and 0.5 from above, and check that an unknown operation name leaves velocity and scale untouched.

@@ -8,6 +8,7 @@
  */
 #include "game2d/ZQPObjectAssetLogic.h"
 
+#include <optional>
 #include <string>
 
 #include "game2d/ZQPObjectAssetUnit.h"
@@ -22,31 +23,51 @@
 
 namespace {
 
-// Modifier units: 1/32 of a second's frame.
+// One unit of an angular velocity modifier, in radians a second.
 constexpr float kModifierUnit = 0.03125f;
-// Reciprocal of kModifierUnit (32 * 0.03125 = 1), so an axis without a modifier survives the
-// conversion to modifier units and back.
+// One unit of a linear velocity modifier, in design units a second.
 constexpr float kFramesPerSecond = 32.0f;
 
-bool isLogicOperation(const std::string& op) { return op == "kAdd" || op == "kMultiply" || op == "kReplace"; }
+enum class LogicOperation { kAdd, kMultiply, kReplace };
 
-// Used for velocity and scale. An unknown operation would leave the value as it is, though
-// beginContact has already turned such names away.
-float logicApplied(float current, const std::string& op, float m) {
-    if (op == "kAdd") return m + current;
-    if (op == "kMultiply") return current * m;
-    if (op == "kReplace") return m;
-    return current;
+// Empty for any other name.
+std::optional<LogicOperation> logicOperation(const std::string& name) {
+    if (name == "kAdd") return LogicOperation::kAdd;
+    if (name == "kMultiply") return LogicOperation::kMultiply;
+    if (name == "kReplace") return LogicOperation::kReplace;
+    return std::nullopt;
 }
 
-// An add of 0 or a multiply by 1 logicChanges nothing and is not passed on.
-bool logicChanges(const std::string& op, float m) {
-    // A replace passes even with 0, because setting a value to 0 is a real change.
-    return (op == "kAdd" && m != 0.0f) || (op == "kMultiply" && m != 1.0f) || op == "kReplace";
-}
+// One number of a modifier and the operation that applies it.
+struct LogicModifier {
+    LogicOperation operation;
+    float amount;
 
-// A missing attribute reads as zero. logicChanges drops that for kAdd, but lets it through for
-// kMultiply and kReplace.
+    float applied(float current) const {
+        switch (operation) {
+            case LogicOperation::kAdd: return current + amount;
+            case LogicOperation::kMultiply: return current * amount;
+            case LogicOperation::kReplace: return amount;
+        }
+        return current;
+    }
+
+    // An add of 0 or a multiply by 1 changes nothing and is not passed on. A replace passes even
+    // with 0, because setting a value to 0 is a real change.
+    bool changes() const {
+        if (operation == LogicOperation::kAdd) return amount != 0.0f;
+        return operation == LogicOperation::kReplace || amount != 1.0f;
+    }
+
+    // The modifier for a value in which one modifier unit measures `unit`. The factor of a
+    // multiply has no unit and stays as it is.
+    LogicModifier inUnit(float unit) const {
+        return {operation, operation == LogicOperation::kMultiply ? amount : amount * unit};
+    }
+};
+
+// A missing attribute reads as zero. LogicModifier::changes drops that for kAdd, but lets it
+// through for kMultiply and kReplace.
 cocos2d::Vec2 logicPoint(const ZQModel& model, const char* name) {
     const auto* attribute = model.exactAttribute<ZQAttributePoint>(name);
     return attribute ? attribute->value() : cocos2d::Vec2::ZERO;
@@ -96,25 +117,26 @@
     const std::string op = operation ? operation->value() : std::string();
     // A missing operation attribute gives an empty string and also ends here, before the unit has
     // been touched.
-    if (!isLogicOperation(op)) return;
+    const std::optional<LogicOperation> known = logicOperation(op);
+    if (!known) return;
+    const auto modifier = [kind = *known](float amount) { return LogicModifier{kind, amount}; };
 
     if (m_logic->hasLinearVelocityModifier()) {
         const cocos2d::Vec2 m = logicPoint(model, "Linear Velocity Modifier");
-        auto modify = [&](cocos2d::Vec2 v) {
-            if (m_logic->hasLinearVelocityModifierX()) v.x = logicApplied(v.x, op, m.x);
-            if (m_logic->hasLinearVelocityModifierY()) v.y = logicApplied(v.y, op, m.y);
+        auto modify = [&](cocos2d::Vec2 v, float unitSpeed) {
+            if (m_logic->hasLinearVelocityModifierX()) v.x = modifier(m.x).inUnit(unitSpeed).applied(v.x);
+            if (m_logic->hasLinearVelocityModifierY()) v.y = modifier(m.y).inUnit(unitSpeed).applied(v.y);
             return v;
         };
         if (unit->linearDrive()) {
-            unit->setMovement(modify(unit->movement()));
+            unit->setMovement(modify(unit->movement(), 1.0f));
         } else if (b2Body* body = unit->physicsBody()) {
             const b2Vec2 b = body->GetLinearVelocity();
-            // Metres a second become modifier units. At 0.05 m per design unit, 3.2 m/s is 64
-            // units a second, and times 1/32 that is 2. A kAdd of 1 makes 3, which converts back
-            // to 4.8 m/s.
-            const cocos2d::Vec2 v = modify(cocos2d::Vec2(b.x / zqb2::kMetresPerUnit * kModifierUnit,
-                                                         b.y / zqb2::kMetresPerUnit * kModifierUnit));
-            const b2Vec2 next(v.x * zqb2::kMetresPerUnit * kFramesPerSecond, v.y * zqb2::kMetresPerUnit * kFramesPerSecond);
+            // The modifier becomes metres a second, not the velocity modifier units, so an axis
+            // without a modifier keeps its exact value. At 0.05 m per design unit one modifier
+            // unit is 1.6 m/s, and a kAdd of 1 turns 3.2 m/s into 4.8 m/s.
+            const cocos2d::Vec2 v = modify(cocos2d::Vec2(b.x, b.y), zqb2::kMetresPerUnit * kFramesPerSecond);
+            const b2Vec2 next(v.x, v.y);
             // Static bodies do not move in Box2D and are left alone. Others are woken for a
             // non-zero velocity, since a sleeping body is not simulated.
             if (body->GetType() != b2_staticBody) {
@@ -124,15 +146,13 @@
         }
     }
     if (m_logic->hasAngularVelocityModifier()) {
-        const float m = logicFloat(model, "Angular Velocity Modifier");
+        const LogicModifier m = modifier(logicFloat(model, "Angular Velocity Modifier"));
         if (unit->linearDrive()) {
-            if (logicChanges(op, m)) unit->setAngularSpeed(logicApplied(unit->angularSpeed(), op, m));
-        } else if (b2Body* body = unit->physicsBody(); body && logicChanges(op, m)) {
-            const float w = body->GetAngularVelocity();
-            // The body's speed stays in radians a second and only m is converted, for add and
-            // replace; multiply uses m as a plain factor. With w = 1, kAdd 16 gives 1.5 and
-            // kMultiply 2 gives 2.
-            const float next = op == "kAdd" ? m * kModifierUnit + w : op == "kMultiply" ? w * m : m * kModifierUnit;
+            if (m.changes()) unit->setAngularSpeed(m.applied(unit->angularSpeed()));
+        } else if (b2Body* body = unit->physicsBody(); body && m.changes()) {
+            // The body's speed stays in radians a second. From a speed of 1, kAdd 16 gives 1.5
+            // and kMultiply 2 gives 2.
+            const float next = m.inUnit(kModifierUnit).applied(body->GetAngularVelocity());
             if (body->GetType() != b2_staticBody) {
                 if (next * next > 0.0f) body->SetAwake(true);
                 zqb2::setAngularVelocity(body, next);
@@ -142,13 +162,15 @@
     const cocos2d::Vec2 position = logicPoint(model, "Position Modifier");
     // Passed on with its operation instead of applied here, because Box2D does not let a body's
     // transform be set during a step, which is when contact callbacks run.
-    if (m_logic->hasPositionModifierX() && logicChanges(op, position.x)) unit->setPendingPositionXOperation(position.x, op);
-    if (m_logic->hasPositionModifierY() && logicChanges(op, position.y)) unit->setPendingPositionYOperation(position.y, op);
+    if (m_logic->hasPositionModifierX() && modifier(position.x).changes()) unit->setPendingPositionXOperation(position.x, op);
+    if (m_logic->hasPositionModifierY() && modifier(position.y).changes()) unit->setPendingPositionYOperation(position.y, op);
     if (m_logic->hasRotationModifier()) {
         const float m = logicFloat(model, "Rotation Modifier");
-        if (logicChanges(op, m)) unit->setPendingRotationOperation(m, op);
+        if (modifier(m).changes()) unit->setPendingRotationOperation(m, op);
     }
     const cocos2d::Vec2 scale = logicPoint(model, "Scale Modifier");
-    if (m_logic->hasScaleModifierX() && logicChanges(op, scale.x)) unit->setScaleX(logicApplied(unit->getScaleX(), op, scale.x));
-    if (m_logic->hasScaleModifierY() && logicChanges(op, scale.y)) unit->setScaleY(logicApplied(unit->getScaleY(), op, scale.y));
+    if (const LogicModifier m = modifier(scale.x); m_logic->hasScaleModifierX() && m.changes())
+        unit->setScaleX(m.applied(unit->getScaleX()));
+    if (const LogicModifier m = modifier(scale.y); m_logic->hasScaleModifierY() && m.changes())
+        unit->setScaleY(m.applied(unit->getScaleY()));
 }
